Several popup mistakes lose something without leaving a trace in the log. These are a title or main text whose label the layout lacks, a text meant for a widget that is neither a label nor a button, removing callbacks from an unknown button, setting an unknown message, and an auto-close click on a popup without a screen manager. Please have each of these reported, with the names needed to find the faulty entry. An empty text that has nowhere to go should stay quiet. What popups do otherwise, and the existing reports, must not change.

Build looks up the main-text and title labels and passes whatever FindChild returns straight to ShowText, which returns at once on a null widget. A popup whose layout lacks one of these labels therefore opens without its title or main text, and nothing is logged. The comment above those calls says so, and adds that missing options and messages are reported. The title and main text are the exception, although losing them is just as visible to the player.

The same kind of silence exists elsewhere. ShowText writes the text for a Label or a Button, and any other type falls through to UpdateText with its old text. RemoveButtonCallback and SetMessageText loop over their entries and end quietly when no name matches. CloseDelegate does nothing when m_Manager is null, so the click on an auto-closing button appears dead. In all of these places the code knows that the request failed and discards that fact.

For the two fixed labels I want the check in Build rather than in ShowText. ShowText receives only a widget and a text, so on a null widget it can name neither the label nor the popup. Moving the report there would also risk a second line for options and messages, if their null case ever reached it. Build has Name, m_Layout and kTextLabels at hand. A short loop over the two labels, paired with pointers to m_MainText and m_Title in the same order, keeps one report for both and preserves the order in which they are filled.

An absent label is only a fault if there is something to show. A popup may well be designed without a title, so I report only when the text is not empty. Take a popup named Quit with layout QuitLayout, the title "Leave?" and no Title label. Today FindChild gives null, ShowText returns, and the log has nothing. With the change the log gets "Popup Quit (layout QuitLayout) has no label Title for its text". With an empty m_Title the same layout still logs nothing.

The unsupported-type case belongs in ShowText, because that is where the type is decided. The widget exists there, so its own Name and the dropped text go into the line, and together these should usually be enough to find the entry. Adding the popup's name would mean another parameter at every call, which I do not think is worth it. Empty texts are again ignored, since an option may be a pure picture. UpdateText must still run for every non-null widget, so the report is one more branch and not an early return.

RemoveButtonCallback and SetMessageText handle every matching entry, so I cannot return on the first match as a way of detecting success. A found flag, set inside the loop and tested after it, keeps that behaviour. For example, RemoveButtonCallback("Yess") on the popup Quit, whose option is called Yes, clears nothing and says nothing today. Afterwards it still clears nothing, but logs "No button Yess in popup Quit to remove callbacks from". This matters because the callbacks are borrowed, and a caller may believe that its delegate is no longer held.

In CloseDelegate I turn the condition around: without a manager it reports the popup's name and returns, otherwise it calls HidePopupEntity as before. All of the new lines go through AGReport, which discards them unless a log sink is set, so a player sees no difference. I considered AGReportFatal for the missing labels, but it ends the run loop, and a popup without its title is still usable. The comments that describe these cases as silent or as doing nothing have to follow the code.

A test should install a capturing sink and check one line per failure. It should cover a missing Title label with and without a title text, and a text aimed at an Image. It should also cover an unknown button and an unknown message, and CloseDelegate on a popup with a null m_Manager. Known names deserve a check too: two options sharing a name should both lose their callbacks, with no report. I leave the wording of the existing reports alone, since tests or people probably search for it.

@@ -24,11 +24,14 @@
     if (!widget)
         return;
     // A Label goes through SetText, while a Button's text is written straight into its text style.
-    // Any other widget type keeps its text but is still refreshed by UpdateText.
+    // Any other widget type keeps its text but is still refreshed by UpdateText; the text it
+    // could not take is reported unless it is empty.
     if (widget->IsA(TypeIds::Label))
         static_cast<Label*>(widget)->SetText(text);
     else if (widget->IsA(TypeIds::Button))
         static_cast<Button*>(widget)->m_TextStyle.m_Text = text;
+    else if (!text.IsEmpty())
+        AGReport("Widget %s can not show the text: %s", widget->Name.c_str(), text.c_str());
     RenderingSystemWidget::UpdateText(*widget);
 }
 
@@ -75,10 +78,17 @@
 }
 
 void Popup::Build() {
-    // A missing title or main-text label is skipped silently, because ShowText returns on null.
-    // Missing options and messages are reported.
-    ShowText(Widget::FindChild(kTextLabels[0], m_Panel), m_MainText);
-    ShowText(Widget::FindChild(kTextLabels[1], m_Panel), m_Title);
+    // A missing title or main-text label is reported only when there is a text for it: a popup
+    // without a title needs no such label. Missing options and messages are always reported.
+    // The texts are in the order of kTextLabels.
+    const TString<char>* const texts[] = {&m_MainText, &m_Title};
+    for (u32 i = 0; i < 2; ++i) {
+        Widget* label = Widget::FindChild(kTextLabels[i], m_Panel);
+        if (!label && !texts[i]->IsEmpty())
+            AGReport("Popup %s (layout %s) has no label %s for its text", Name.c_str(), m_Layout.c_str(),
+                     kTextLabels[i]);
+        ShowText(label, *texts[i]);
+    }
     for (Option& option : m_Options) {
         Widget* button = Widget::FindChild(option.m_Name, m_Panel);
         if (!button) {
@@ -114,25 +124,40 @@
 }
 
 // Every option with that name loses its callbacks. They are borrowed, so none are deleted. An
-// unknown name changes nothing.
+// unknown name changes nothing and is reported.
 void Popup::RemoveButtonCallback(const TString<char>& button) {
-    for (Option& option : m_Options)
-        if (option.m_Name == button)
+    bool found = false;
+    for (Option& option : m_Options) {
+        if (option.m_Name == button) {
             option.m_Callbacks.clear();
+            found = true;
+        }
+    }
+    if (!found)
+        AGReport("No button %s in popup %s to remove callbacks from", button.c_str(), Name.c_str());
 }
 
-// Every entry with the name is updated, and an unknown name adds no entry. The label on screen
-// keeps its old text until Build runs again.
+// Every entry with the name is updated, and an unknown name adds no entry but is reported. The
+// label on screen keeps its old text until Build runs again.
 void Popup::SetMessageText(const TString<char>& name, const TString<char>& text) {
-    for (auto& message : m_Messages)
-        if (message.first == name)
+    bool found = false;
+    for (auto& message : m_Messages) {
+        if (message.first == name) {
             message.second = text;
+            found = true;
+        }
+    }
+    if (!found)
+        AGReport("No message %s in popup %s to set the text of", name.c_str(), Name.c_str());
 }
 
-// Without a manager this does nothing.
+// Without a manager the popup stays as it is, which is reported.
 void Popup::CloseDelegate() {
-    if (m_Manager)
-        m_Manager->HidePopupEntity(this);
+    if (!m_Manager) {
+        AGReport("Popup %s has no screen manager to close it", Name.c_str());
+        return;
+    }
+    m_Manager->HidePopupEntity(this);
 }
 
 }  // namespace GameServices::Widget
